The WireGuard engine tests spell out the checks for a failed connect again in each place, and not in the same way. The refused-initialisation case reads the error without checking that connect finished. The start-error and handshake-timeout cases read it without checking that connect failed, so a wrong success breaks the run instead of failing a readable check. Please make these cases and the rejected-configuration cases judge a failed connect alike: finished, failed with the expected code, engine status failed. A mismatch should say what connect answered, and the existing message checks must stay.

Five places in these tests judge a connect that should end in failure, and each one writes its own version of the same checks. The rejected-configuration loop asserts `probe->done`, asserts `isFailure()` and then compares the code. The start-error table asserts `probe->done`, compares code and message, and checks `currentStatus()`. The two handshake-timeout blocks do much the same, and only the first compares the message. The refused-initialisation case at the end of the start-error test compares the code and nothing else.

The differences matter because the probe is only safe to read in the right state. `TaskProbe::get()` dereferences an optional that stays empty while the task is pending or when it threw, and `Result::error()` asserts that the result is a failure. The refused-initialisation case calls `get()` without looking at `done`, so a hanging connect leads to undefined behaviour. The start-error and handshake cases do look at `done`, but they call `error()` without knowing that connect failed.

Take the handshake block where the byte counters show zero, and suppose the engine wrongly answers Success. Under the present lines `ASSERT_TRUE(probe->done)` passes, and then `probe->get().error()` hits the assertion inside `Result`. With assertions enabled, that ends the whole test process; without them, `std::get` throws. Neither outcome says plainly that connect succeeded when it should have timed out. With the new lines the same mistake gives an ordinary failed expectation that says "connect succeeded", and the remaining checks in the block still run.

I put the shared judgement into one function, `failedWith`, next to the rig. It returns a `::testing::AssertionResult` and goes through the states in the only safe order: not finished, threw, succeeded, wrong code or message, wrong engine status. The error is read only after the first three are ruled out. The message is an optional argument, because only the start-error table and the first handshake block compare it today. I do not want to claim a fixed text for the other cases without checking what the engine says there.

The obvious alternative is a void helper with `ASSERT_` macros inside. A fatal failure in such a helper returns only from the helper, so the caller would carry on and could still read an empty probe. It would also report the helper's line unless I add a trace. An `AssertionResult` keeps the report at the calling line and lets the loops append `name` or `text` as they do now. Adding the missing guards at each place would also work, but it would lengthen the very repetition that let them drift apart.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites. After the call nothing reads the probe any more, so there is nothing left to protect by stopping. In the two loops this also helps: one bad configuration or one bad error text no longer hides the cases after it when connect hangs. The price is that `failedWith` reports the first mismatch only. For a wrong code or message I print `error.toString()`, which contains both. For the row "Access is denied", an engine that missed the phrase would today produce separate reports for code and message; it would now produce one line such as "connect answered AppError(TUNNEL_CONNECT_FAILED: Access is denied)".

Two cases become slightly stricter. The rejected configurations and the refused initialisation now also require `currentStatus()` to be failed. The `TunnelEngine` contract promises that status before a failure is answered, except for superseded attempts, and neither case starts a second attempt. The configuration loop already expects the recorded statuses to end in failed, so the new check agrees with it. The tests in which one attempt overtakes another must not use `failedWith`, because there the old attempt fails while the engine stays connected; the comment on the function says so.

What still has to be pinned at each place is whatever is specific to it. The empty `calls` list and the exact status sequence remain for rejected configurations. The stop count remains in both handshake blocks, and so does the minimum of 2 probes in the second one. The remark that the clean-up stop must not leave the engine at disconnected also stays in the first block, since that is where the reason for the status check is least obvious.

@@ -46,6 +46,26 @@
     engine = std::make_shared<WireGuardPluginEngine>(plugin, host, options);
   }
 };
+
+// Judges a connect that should have ended in failure: finished, with this code (and message, when
+// one is given), and with the engine left at failed. The error is read only once it is known to
+// exist, so a hanging or successful connect is reported like any other mismatch. Not for an attempt
+// overtaken by a newer one, which fails without touching the engine's status.
+::testing::AssertionResult failedWith(const WireGuardRig& rig, const std::shared_ptr<TaskProbe<Result<void>>>& probe,
+                                      const char* code, const std::optional<QString>& message = std::nullopt) {
+  if (!probe->done) return ::testing::AssertionFailure() << "connect did not finish";
+  if (probe->error) return ::testing::AssertionFailure() << "connect threw";
+  if (probe->get().isSuccess()) return ::testing::AssertionFailure() << "connect succeeded";
+  const AppError& error = probe->get().error();
+  if (error.code() != QString::fromLatin1(code) || (message && error.message() != *message)) {
+    return ::testing::AssertionFailure() << "connect answered " << error.toString().toStdString();
+  }
+  const TunnelStatus status = rig.engine->currentStatus();
+  if (status != TunnelStatus::failed) {
+    return ::testing::AssertionFailure() << "the engine is left at " << tunnelStatusName(status).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adapts the rig to the shared engine contract by turning each abstract situation into settings of
 // the fake plug-in.
@@ -137,9 +157,7 @@
     // One millisecond is enough because a rejected configuration must fail without entering any
     // timed wait.
     rig.scheduler.advance(Millis(1));
-    ASSERT_TRUE(probe->done) << name;
-    ASSERT_TRUE(probe->get().isFailure()) << name;
-    EXPECT_EQ(probe->get().error().code(), QStringLiteral("TUNNEL_CONNECT_FAILED")) << name;
+    EXPECT_TRUE(failedWith(rig, probe, "TUNNEL_CONNECT_FAILED")) << name;
     // Not even initialize may reach the plug-in, although the listener still sees a normal attempt
     // that goes from connecting to failed.
     EXPECT_TRUE(rig.plugin->calls.empty()) << name << ": nothing is started";
@@ -227,11 +245,9 @@
     rig.plugin->throwOnStart = QString::fromLatin1(text);
     auto probe = observe(rig.engine->connect(sampleWireGuardConfig()));
     rig.scheduler.advance(Millis(100));
-    ASSERT_TRUE(probe->done);
-    EXPECT_EQ(probe->get().error().code(), QString::fromLatin1(code)) << text;
-    EXPECT_EQ(probe->get().error().message(), permission ? WireGuardPluginEngine::permissionDeniedMessage()
-                                                         : QString::fromLatin1(text));
-    EXPECT_EQ(rig.engine->currentStatus(), TunnelStatus::failed);
+    EXPECT_TRUE(failedWith(rig, probe, code,
+                           permission ? WireGuardPluginEngine::permissionDeniedMessage() : QString::fromLatin1(text)))
+        << text;
   }
   // An initialisation refused the same way.
   WireGuardRig rig;
@@ -240,7 +256,7 @@
   rig.plugin->initResult = fail(QStringLiteral("PLUGIN"), QStringLiteral("permission denied by policy"));
   auto probe = observe(rig.engine->connect(sampleWireGuardConfig()));
   rig.scheduler.advance(Millis(100));
-  EXPECT_EQ(probe->get().error().code(), QStringLiteral("TUNNEL_PERMISSION_DENIED"));
+  EXPECT_TRUE(failedWith(rig, probe, "TUNNEL_PERMISSION_DENIED"));
 }
 
 TEST(WireGuardEngine, HandshakeTimeouts) {
@@ -253,13 +269,10 @@
     rig.scheduler.advance(Millis(7999));
     EXPECT_FALSE(probe->done);
     rig.scheduler.advance(Millis(10));
-    ASSERT_TRUE(probe->done);
-    EXPECT_EQ(probe->get().error().code(), QStringLiteral("TUNNEL_HANDSHAKE_TIMEOUT"));
-    EXPECT_EQ(probe->get().error().message(), WireGuardPluginEngine::handshakeTimeoutMessage());
-    EXPECT_EQ(rig.plugin->count(QStringLiteral("stop")), 1) << "the engine disconnected";
     // The clean-up stop must not leave the engine at disconnected, because failed is what tells
     // the listener how the attempt ended.
-    EXPECT_EQ(rig.engine->currentStatus(), TunnelStatus::failed);
+    EXPECT_TRUE(failedWith(rig, probe, "TUNNEL_HANDSHAKE_TIMEOUT", WireGuardPluginEngine::handshakeTimeoutMessage()));
+    EXPECT_EQ(rig.plugin->count(QStringLiteral("stop")), 1) << "the engine disconnected";
   }
   {  // Connected at once, but no received bytes and the probe never answers.
     WireGuardRig rig;
@@ -272,11 +285,9 @@
     rig.scheduler.advance(Millis(5900));
     EXPECT_FALSE(probe->done);
     rig.scheduler.advance(Millis(4000));
-    ASSERT_TRUE(probe->done);
-    EXPECT_EQ(probe->get().error().code(), QStringLiteral("TUNNEL_HANDSHAKE_TIMEOUT"));
+    EXPECT_TRUE(failedWith(rig, probe, "TUNNEL_HANDSHAKE_TIMEOUT"));
     EXPECT_GE(rig.probes, 2);
     EXPECT_EQ(rig.plugin->count(QStringLiteral("stop")), 1);
-    EXPECT_EQ(rig.engine->currentStatus(), TunnelStatus::failed);
   }
   {  // The probe proves the tunnel when the counters cannot be read.
     WireGuardRig rig;
